When a folder or the lock file cannot be used, the error often ends at the system's own words, such as "Not a directory", and leaves the user guessing. The obstacle may be an outer part of the path that the text never singles out, and some texts blame the wrong thing, such as calling a relative XDG variable unset. Failed system calls on these paths should name the likely obstacle and say what to do next, and a path that is not a folder should come with a remedy too. What is accepted or refused must stay the same.

EFolderError is documented as carrying a text that says what is wrong and what to do. Several places here keep only the first half of that promise. When mkdir, open, fstat, stat or flock fails, the text is "cannot", an action, the path and the output of ErrnoText, and nothing follows. These errors keep the program from starting, so the text is probably the only help that the user gets.

The worst case comes from MakeFolders. It creates the parents first and ignores EEXIST from mkdir, which is right when another process has just made the folder. However, mkdir also gives EEXIST when a plain file or a link that leads nowhere already has that name. The recursion then goes on, and the next mkdir inside that name fails with an error that mentions only the inner folder.

Take EnsureFolder on /home/me/state/notes, where /home/me/state is a plain file. The mkdir of the file's name gives EEXIST, which is ignored, and the mkdir of the inner folder gives ENOTDIR. Today's text on Linux is "cannot create the folder /home/me/state/notes: Not a directory". With the new code the same text goes on with ". /home/me/state is in the way: it is not a folder. Move it elsewhere and start again."

To name the obstacle I need one walk along the path from the outside in, which ReachedPart does with lstat. It remembers the last part that lstat could examine and stops at the first failure. A file in a folder's place, a link without a target, a folder without search permission and the last existing folder before a missing one all come out as that last part. One function therefore serves most of the errno values, and it starts from "." so that a relative path whose first part is missing still gives a usable name.

I choose lstat over stat because a dangling link has to count as reached. With stat the walk would stop one part earlier and name the healthy folder that contains the link. PathAdvice can then read the link and report its target, which helps when the target sits on a disk that is not mounted. If the last part reached is a real folder, something below it is missing, and the text says so.

Permission errors need a little more care, because advising chmod is useless on something that the user does not own. AccessAdvice compares the owner of the reached part with geteuid. For the user's own folder it suggests chmod u+rwx, and for the user's own file u+rw. For another owner it gives the user id and suggests asking for access or choosing another place. If stat fails on the reached part, it falls back to a plain request to check the permissions.

The remaining errors map directly to advice in a switch. A read-only file system, a full disk or quota, a path that is too long and a file system without locks all have the same second way out, which is to put the files somewhere else through the XDG variables. OrElsewhere holds that wording once. ENXIO is what Linux gives when a socket sits where the lock file belongs, so it gets the same remedy as any other file of the wrong type. An errno value without a case of its own gets a general sentence about the disk and file system, so no text stops at the system's words.

I considered appending a sentence at each throw instead. That would repeat the errno decisions in six places, and the same errno value can come from several of those calls. A single ThrowFailure that takes the action, the path and the error keeps the existing beginnings of the texts and adds the advice in one place. It is marked [[noreturn]], so the compiler knows that control does not continue after it.

Saving errno matters here. Today some throws read errno inside an expression that also builds strings, and the advice makes further system calls that overwrite errno. ThrowFailure receives the value as an int, and its other arguments are a string literal and a reference to an existing path. Nothing at the call allocates memory or calls the system before errno is read.

Opening the lock file has a wrong diagnosis of its own. ELOOP is reported as the lock file being a symbolic link, which is what O_NOFOLLOW causes. ELOOP also comes from folder links that run in a circle. If /home/me/loop is a link to itself, the present text says that /home/me/loop/RAVENOTE.LCK is a symbolic link and should be removed, although there is no such file. I keep that text only when is_symlink confirms it. In the other case the text becomes "cannot open /home/me/loop/RAVENOTE.LCK: Too many levels of symbolic links", followed by advice that names /home/me/loop. Both cases still throw, so no link is accepted that was refused before.

BaseDir has a similar error. Its text describes the fault of HOME and then says "and neither is" for the variable, which assumes that both have the same fault. With HOME unset and XDG_STATE_HOME set to "state", the text claims that XDG_STATE_HOME is not set, while its value is in fact ignored because it is relative. The new text is "HOME is not set and XDG_STATE_HOME is not an absolute path". When both have the same fault, the "neither is" wording stays exactly as it is, because it is correct then.

CheckOwnFolder gets the same treatment for its stat failure, and its text for a path that is not a folder now asks the user to move the thing elsewhere. Its conditions do not change. The lock functions also keep their conditions: EINTR still retries, EWOULDBLOCK still leads to the wait, and only the text for other flock errors grows. ENOLCK, for example, now explains that the file system may not support locks.

The walk happens after the failure, so the file system may have changed in between and the advice may name a part that is no longer the obstacle. I accept that, because the errno text comes from the original failure and the advice decides nothing about access. Access rules beyond the mode bits can also make the chmod hint insufficient. The texts are meant as a first step for the user, and the system's own reason always stands in front of them.

Callers receive the same exception type in the same situations, and only what() differs. A test that compares a whole text would notice, so that still has to be checked. New tests should pin down a plain file as an outer part, a dangling link whose target is named, a folder link loop at TryLock, and a missing HOME with a relative XDG variable. They should look for the obstacle's path in the text, not for the strerror wording, which depends on the platform. A test for a folder without write permission has to be skipped for root, because root is not refused there.

@@ -30,6 +30,11 @@
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
+}
+
+// What is wrong with the value of a variable that should name a folder.
+const char* PathFault(const char* value) {
+  return value && *value ? "is not an absolute path" : "is not set";
 }
 
 // The base folder named by `variable`, else `fallback` under the home folder.
@@ -43,14 +48,122 @@
   const char* home = std::getenv("HOME");
   if (home && *home == '/')
     return fs::path(home) / fallback;
+  const std::string home_fault = PathFault(home);
+  const std::string value_fault = PathFault(value);
   throw EFolderError(
-      std::string(home && *home ? "HOME is not an absolute path" : "HOME is not set") +
-      " and neither is " + variable +
+      "HOME " + home_fault + " and " +
+      (home_fault == value_fault ? std::string("neither is ") + variable
+                                 : variable + (" " + value_fault)) +
       ": Ravenote keeps its files only in a folder of your own. Set HOME (or " + variable +
       ") and start again.");
 }
 
-// Creates the missing folders of `folder`, outermost first, each 0700.
+// The innermost part of `path` that the user can reach, going from the outside
+// in; a link at its end is not followed. It is the part to look at when `path`
+// cannot be used: a file in a folder's place, a link that leads nowhere, a
+// folder closed to the user, or the last folder before something missing.
+fs::path ReachedPart(const fs::path& path) {
+  fs::path reached = ".";
+  fs::path part;
+  for (const fs::path& name : path) {
+    part /= name;
+    struct stat info {};
+    if (::lstat(part.c_str(), &info) != 0)
+      break;
+    reached = part;
+  }
+  return reached;
+}
+
+// `remedy`, or the other way out: folders in another place.
+std::string OrElsewhere(const std::string& remedy) {
+  return remedy +
+         ", or keep the files in another place (set XDG_STATE_HOME, XDG_CONFIG_HOME or "
+         "XDG_DATA_HOME), and start again.";
+}
+
+// Advice for a path of which a part is missing or is not a folder.
+std::string PathAdvice(const fs::path& path) {
+  const fs::path part = ReachedPart(path);
+  const std::string name = part.string();
+  std::error_code ec;
+  if (fs::is_directory(part, ec)) {
+    return "The path ends at " + name +
+           ". Create the folders that are missing below it and start again.";
+  }
+  // The target is worth naming: it may be on a disk that is not mounted.
+  const fs::path target = fs::read_symlink(part, ec);
+  if (!target.empty()) {
+    return name + " is a symbolic link to " + target.string() +
+           ", which is missing or is not a folder. Bring that folder back or remove the "
+           "link, and start again.";
+  }
+  return name + " is in the way: it is not a folder. Move it elsewhere and start again.";
+}
+
+// Advice for a path that the user has no permission to use. Changing the mode
+// helps only with what is the user's own.
+std::string AccessAdvice(const fs::path& path) {
+  const fs::path part = ReachedPart(path);
+  const std::string name = part.string();
+  struct stat info {};
+  if (::stat(part.c_str(), &info) != 0)
+    return "Check the permissions of " + name + " and start again.";
+  if (info.st_uid != ::geteuid()) {
+    return name + " belongs to another user (user id " + std::to_string(info.st_uid) + "). " +
+           OrElsewhere("Ask for access to it");
+  }
+  const std::string mode = S_ISDIR(info.st_mode) ? "u+rwx " : "u+rw ";
+  return "Give yourself access to " + name + " (chmod " + mode + name + ") and start again.";
+}
+
+// What the user can do about `error`, met while using `path`: whole sentences,
+// to follow the system's own words for the error.
+std::string Advice(const fs::path& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return PathAdvice(path);
+    case EACCES:
+      return AccessAdvice(path);
+    case ELOOP:
+      return "The symbolic links at " + ReachedPart(path).string() +
+             " lead back to themselves. Remove them and start again.";
+    case ENXIO:
+      return path.string() + " is not a regular file. Remove it and start again.";
+    case ENAMETOOLONG:
+      return OrElsewhere("Shorten the names of the folders");
+    case EROFS:
+      return ReachedPart(path).string() + " is on a file system that is mounted read-only. " +
+             OrElsewhere("Mount it for writing");
+    case ENOSPC:
+    case EDQUOT:
+      return "The disk that holds " + ReachedPart(path).string() +
+             ", or your share of it, is full. " + OrElsewhere("Free some space");
+    case EMFILE:
+    case ENFILE:
+      return "Close other programs or raise the limit on open files, and start again.";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "The file system that holds " + path.string() +
+             " may not support file locks, as some network file systems do not. " +
+             OrElsewhere("Turn its locks on");
+    default:
+      return "Check the disk and the file system that hold " + ReachedPart(path).string() +
+             " and start again.";
+  }
+}
+
+// Throws the EFolderError for a system call that failed with `error`: "cannot
+// ACTION PATH", the system's reason and what to do about it. `error` is passed
+// by value because the advice makes system calls of its own.
+[[noreturn]] void ThrowFailure(const char* action, const fs::path& path, int error) {
+  throw EFolderError(std::string("cannot ") + action + " " + path.string() + ": " +
+                     ErrnoText(error) + ". " + Advice(path, error));
+}
+
+// Creates the missing folders of `folder`, outermost first, each 0700. A file
+// or a dead link in a folder's place shows when the next one is made in it.
 void MakeFolders(const fs::path& folder) {
   std::error_code ec;
   if (fs::is_directory(folder, ec))
@@ -58,9 +171,8 @@
   const fs::path parent = folder.parent_path();
   if (!parent.empty() && parent != folder)
     MakeFolders(parent);
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw EFolderError("cannot create the folder " + folder.string() + ": " + ErrnoText(errno));
-  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    ThrowFailure("create the folder", folder, errno);
 }
 
 // Opens the lock file, refusing a link, anything but a regular file and a
@@ -75,16 +187,18 @@
       return -1;
     if (error == EISDIR)
       throw EFolderError(file.string() + " is not a regular file. Remove it and start again.");
-    if (error == ELOOP) {
+    // Folder links that run in a circle give ELOOP too.
+    std::error_code ec;
+    if (error == ELOOP && fs::is_symlink(file, ec)) {
       throw EFolderError(file.string() +
                          " is a symbolic link; Ravenote never opens its files through one. "
                          "Remove it and start again.");
     }
-    throw EFolderError("cannot open " + file.string() + ": " + ErrnoText(error));
+    ThrowFailure("open", file, error);
   }
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0)
-    throw EFolderError("cannot examine " + file.string() + ": " + ErrnoText(errno));
+    ThrowFailure("examine", file, errno);
   if (!S_ISREG(info.st_mode)) {
     throw EFolderError(file.string() + " is not a regular file. Remove it and start again.");
   }
@@ -123,9 +237,11 @@
 void CheckOwnFolder(const fs::path& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0)
-    throw EFolderError("cannot use the folder " + folder.string() + ": " + ErrnoText(errno));
-  if (!S_ISDIR(info.st_mode))
-    throw EFolderError(folder.string() + " is not a folder.");
+    ThrowFailure("use the folder", folder, errno);
+  if (!S_ISDIR(info.st_mode)) {
+    throw EFolderError(folder.string() +
+                       " is not a folder. Move it elsewhere and start again.");
+  }
   if (info.st_uid != ::geteuid()) {
     throw EFolderError("the folder " + folder.string() + " belongs to another user (user id " +
                        std::to_string(info.st_uid) +
@@ -202,7 +318,7 @@
     if (errno == EINTR)
       continue;
     if (errno != EWOULDBLOCK)
-      throw EFolderError("cannot lock " + file.string() + ": " + ErrnoText(errno));
+      ThrowFailure("lock", file, errno);
     // A running program names itself in the file; a lock without a living
     // name is someone looking for a moment, or a holder about to write it.
     const TLockHolder holder = ReadHolder(fd.Get());
@@ -233,7 +349,7 @@
     if (errno == EINTR)
       continue;
     if (errno != EWOULDBLOCK)
-      throw EFolderError("cannot look at " + file.string() + ": " + ErrnoText(errno));
+      ThrowFailure("look at", file, errno);
     TLockHolder holder = ReadHolder(fd.Get());
     if (holder.Pid > 0 || attempt >= kLockAttempts)
       return holder;
